gen_builtin_docs opens its output file before it knows whether the descriptions pair up. When one is left unpaired, the run exits with 1 but has already replaced the old reference with an incomplete one. Such a run should leave the output file untouched. Its message should also say whether the description is out of catalogue order or matches no command name, since today a misspelt name is reported as an ordering mistake. A failed write, including one that only shows when the file is closed, should give a message and exit status 1. The reference text and the exit codes stay the same.

At present the program constructs `std::ofstream out(argv[1])` right after the argument check, which truncates whatever stood at that path. It then streams the heading and the table rows straight into that file. Only after the last row does it compare `d` with `descriptions.size()`, and the comment there admits that the file has already been written. A build that depends on file times can then take the bad file for an up-to-date one on the next run, and the previous good reference is gone.

The end of `main` has a second weakness. `return out ? 0 : 1` reads the stream state while the last part of the text may still sit in the stream's buffer. The destructor flushes that buffer after the result is already computed, so a disk that fills up at that moment still yields exit status 0. Where the failure is noticed, the program exits with 1 and prints nothing, although the other failures each print a line to stderr.

The smallest sound remedy is to build the reference in a `std::ostringstream` that keeps the name `out`, so the code that formats the heading and rows does not change. The real `std::ofstream` is opened only once the descriptions are known to be fully paired. I considered a separate pairing pass before opening the file, but that either repeats the matching or moves it out of the loop that uses it, and the reference is small enough to hold in memory. A work file followed by a rename would also protect the old file against a full disk, but it adds cleanup and behaves differently when the path is not a regular file, so I leave that out. A write that fails after the file is opened can therefore still leave a partial file, but it is now always reported.

The message for an unpaired description deserves the same care. The existing comment says that the description may be out of order or name no command, yet the text always says "out of catalogue order". Before printing, I look for `descriptions[d].name` in the catalogue with an exact `std::string_view` comparison. If a command has that name, the old message stays word for word. Otherwise the message says that the description matches no command name. The comparison has to be case-sensitive, because the pairing loop is probably exact as well, and a name that differs only in case should be reported as a name problem.

Take a description spelt `PutStrr`, with an older reference already at the output path. Under the present lines that file is overwritten, stderr says "description of 'PutStrr' out of catalogue order", and the status is 1. Under the new lines the old file keeps its contents, stderr says "description of 'PutStrr' matches no command name", and the status is again 1. If a correctly spelt `PutStr` entry is the first one left over because it stands in the wrong place, the wording is the same as today, but the file is again left alone.

For the write itself, I send `out.str()` to `file`, call `file.close()` and only then test the stream. `close` flushes the buffer and sets the failure bit when that fails, so one test covers both the write and the final flush. If the last buffered characters cannot be stored, the present code can return 0, while the new code prints "cannot write" with the path and returns 1. One order changes: when a description is unpaired and the path also cannot be created, the description is now the problem reported, because creation is no longer attempted. The comment above `main` has to describe this.

A test should pin down that a successful run produces the same bytes as before and returns 0. It should also check that a path in a missing directory still gives "cannot create" and 1, and that a missing argument gives 2. On Linux, writing to `/dev/full` is a convenient check that a failed write gives the new message and 1. The unpaired cases are harder to reach, because the descriptions come from `builtinDescriptions()` and not from an argument, so they probably need a temporary wrong entry checked by hand.

@@ -5,21 +5,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
-// The program exits with 2 on a missing argument. It exits with 1 when the file cannot be created,
-// when a description is left unpaired, or when the stream failed during writing.
+// The program exits with 2 on a missing argument. It exits with 1 when a description is left
+// unpaired, which leaves the output file as it was, or when the file cannot be created or written.
+// Each failure is reported on standard error.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: gen_builtin_docs <output file>\n");
         return 2;
     }
-    std::ofstream out(argv[1]);
-    if (!out) {
-        std::fprintf(stderr, "cannot create '%s'\n", argv[1]);
-        return 1;
-    }
+    // The reference is made in memory first. The output file is opened only when every description
+    // has found its command.
+    std::ostringstream out;
     auto catalogue = xq32::builtinCatalogue();
     out << "# Built-in commands\n\n"
         << "The " << catalogue.size()
@@ -50,13 +50,30 @@
         out << "| `" << c.name << "` | " << xq32::resultText(c) << " | " << xq32::parametersText(c)
             << " | " << xq32::remarksText(c, next) << " | " << what << " |\n";
     }
-    // If any descriptions are left, descriptions[d] is the first one never matched. It may be out
-    // of order or name no command. The file has already been written at this point, and only the
-    // exit status reports the problem.
+    // If any descriptions are left, descriptions[d] is the first one never matched. Either it is
+    // out of order, or no command has exactly its name.
     if (d != descriptions.size()) {
-        std::fprintf(stderr, "description of '%s' out of catalogue order\n", descriptions[d].name);
+        const char* name = descriptions[d].name;
+        bool known = false;
+        for (const xq32::BuiltinCommand& c : catalogue)
+            if (std::string_view(name) == c.name) known = true;
+        if (known)
+            std::fprintf(stderr, "description of '%s' out of catalogue order\n", name);
+        else
+            std::fprintf(stderr, "description of '%s' matches no command name\n", name);
         return 1;
     }
-    // The stream state is checked only here, so a failed write shows up only as exit status 1.
-    return out ? 0 : 1;
+    std::ofstream file(argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "cannot create '%s'\n", argv[1]);
+        return 1;
+    }
+    file << out.str();
+    // Closing flushes the buffer, so the check after it also sees a failure of the last write.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write '%s'\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
